When the frame picture test fails, it should finish by itself and report what it found. Today, if the widget stops drawing frames, the sixty-second limit may never take effect and the test can hang. A missing reference picture ends the comparison, so differences already found go unreported. If a frame does not arrive, the pictures taken before it are not compared. The message can also claim a picture was saved when it was not. The test should give up in about a minute, report the frame reached, compare every picture taken and state truthfully what was saved.

The test compares pictures of the canvas with reference files, and its whole value lies in what it says when something is wrong. On the passing path the present code is fine. The trouble is on the failing paths, where it can hang, stop too early, or say something untrue. I treat these as one problem, because they all decide whether a failing run can be understood from its output.

The hang is in run_to. The loop runs while animation_tick() is below the wanted frame and the QDeadlineTimer has not expired, and its body calls processEvents with QEventLoop::WaitForMoreEvents. A QDeadlineTimer is only a value that can be asked about the time. It posts nothing and wakes nobody. So the limit is checked only between passes, and a pass that waits for events returns only once an event has arrived.

That matters in exactly the case the limit is meant for. The widget runs its animation timer and its refresh timer only while the window can be seen. If a fault makes it believe it is out of sight, both stop, and there may be no further event at all. Suppose the tick stays at 11 and the step wants frame 12. Under the present lines the call may sleep in processEvents indefinitely, and hasExpired() is never asked again. Only something outside the loop, such as a time limit of the test runner, would end it.

The natural cure is to make the deadline an event of the same loop. A single-shot QTimer started for sixty seconds wakes the waiting pass when it fires, and isActive() is false from then on, so the loop condition ends the wait. In the example, run_to now returns false after about a minute, with the tick still at 11. A timer of this length is coarse by default, so the limit may be off by a few seconds, which is harmless for a test that has already failed.

I considered dropping WaitForMoreEvents, or using the processEvents overload that takes a maximum time. Without waiting, the loop would spin at full load between frames. The overload with a time limit keeps processing events for as long as there are some, which could carry the animation past the wanted frame. The comment above the function relies on one pass running at most one frame, so I keep the call as it is and change only what can wake it.

The message for a missed frame is also thin. It says "no frame 12", which does not tell whether the animation never started, stopped at 11, or had already gone past 12 when the step began. That last case is possible, since run_to returns false at once when the tick is larger than the frame. The new message gives both numbers, for example "waited for frame 12, stopped at frame 11".

The message needs the tick as it is after the wait. QVERIFY2 takes the condition and the description side by side, and I do not want to depend on which one is evaluated first. If the description came first, it would report the tick from before the wait. Storing the result of run_to in reached before the macro settles the order.

The comparison loop has the second kind of problem. Differences are collected in the differing list, but a missing reference is checked with QVERIFY2 inside the loop, and that macro returns from the function. Say the first picture is off by 40 levels, which I take to be above TOLERANCE, the second has no reference file, and the third is also wrong. Today the output names only the missing file. The 40 levels found for the first picture are discarded with the list, and the third picture is never looked at.

With the new lines, a missing reference becomes an entry in the same list. The first picture is listed with "40 levels", the second with "no reference picture" and its path, and the third is compared as usual. Both images of the second picture are also kept beside the test program, which is handy when someone adds a scenario and wants to inspect its pictures before writing references. A reference file that exists but cannot be decoded also gives a null QImage, so it takes the same path.

The early return after run has a similar effect. If a run captures two pictures and then misses its next frame, neither is compared, although they may show why the animation went wrong. I let the comparison go on with whatever was captured. The failure recorded inside run still stands, so a run whose early pictures all match remains a failed test. If run fails before the first capture, the list of pictures is empty and the loop does nothing.

Going on after a failed run needs care with DAYGILD_WRITE_REFERENCES. At present the early return also keeps a failed run from writing references, and that protection has to survive. The new complete flag is taken right after run, and references are written only when it is true. An incomplete run is therefore compared with the references already in the tree. When a write itself fails, the present QVERIFY stops everything without naming the file. It now adds an entry with the path and moves on to the next picture, because comparing with the reference that was about to be replaced would say little.

The last untruth is "saved as". The result of image.save(actual) is ignored, so a read-only build folder or a full disk still yields a message that points to a file. Worse, a picture of the same name may be left from an earlier run, and then the reader studies the wrong image. The helper keep_beside_test looks at the result and says either "saved as" or "could not be saved as" with the path.

Pictures of another size are reported today only as "other size", through the -1 that largest_difference returns. I move the size check into mismatch_of, which also decides on TOLERANCE and puts the result into words. A 640 by 184 picture against a 320 by 92 reference now reads "640x184 pixels, not 320x92", which points straight at a wrong device pixel ratio. largest_difference then has one meaning, the largest channel difference of two pictures of equal size, and its sentinel goes away. Its one caller checks the sizes first, and the accepted range of differences is the same as before.

No expectation is loosened: whatever failed before still fails, and matching pictures still pass. The failing paths are worth trying by hand. Removing one reference while altering another should list both, and asking for a frame that has already passed should fail at once with both numbers. One thing remains to be checked, namely whether Qt Test shortens a very long message, since all entries are joined into one. The pictures kept beside the test program would still be there in that case.

@@ -1,10 +1,10 @@
 #include <QAbstractButton>
 #include <QBackingStore>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -24,7 +24,10 @@
 // test runs at (QT_SCALE_FACTOR, set by CTest: 1 and 2).
 //
 // DAYGILD_WRITE_REFERENCES=1 first writes the repainted pictures into the source tree as the
-// references.
+// references, except those of a run that failed before its last step.
+//
+// A picture that does not match its reference, or has none, is kept beside the test program, and
+// the failure message lists all such pictures of a run together.
 namespace {
 
 // Antialiasing may round a level differently when the same drawing is composed in another order.
@@ -66,10 +69,14 @@
 }
 
 // One pass of the event loop runs at most one frame: the next is armed at the end of a frame and
-// is not due in the same pass. So this stops exactly at `frame`.
+// is not due in the same pass. So this stops exactly at `frame`. Where no more frames come, it
+// gives up after about a minute: the deadline is a timer of the same event loop, because a pass
+// that waits for events returns only once there is one.
 bool run_to(const Coinhaven &widget, std::int64_t frame) {
-    const QDeadlineTimer deadline(std::chrono::seconds(60));
-    while (widget.animation_tick() < frame && !deadline.hasExpired()) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(std::chrono::seconds(60));
+    while (widget.animation_tick() < frame && deadline.isActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return widget.animation_tick() == frame;
@@ -80,11 +87,8 @@
     return ratio == 1 ? QString() : QString("@%1x").arg(ratio);
 }
 
-// The largest difference in any channel, or -1 if the sizes differ.
+// The largest difference in any channel of two pictures of the same size.
 int largest_difference(const QImage &a, const QImage &b) {
-    if (a.size() != b.size()) {
-        return -1;
-    }
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
@@ -98,6 +102,28 @@
         }
     }
     return largest;
+}
+
+// What sets `image` apart from `expected`, in words for the failure message; empty when they
+// agree within the tolerance.
+QString mismatch_of(const QImage &image, const QImage &expected) {
+    if (image.size() != expected.size()) {
+        return QString("%1x%2 pixels, not %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const int difference = largest_difference(image, expected);
+    return difference <= TOLERANCE ? QString() : QString("%1 levels").arg(difference);
+}
+
+// Keeps a picture that failed beside the test program and says where. It also says when that
+// did not work: a file of the same name may be left from an earlier run.
+QString keep_beside_test(const QImage &image, const QString &name) {
+    const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(name + ".png");
+    return (image.save(file) ? QString("saved as %1") : QString("could not be saved as %1"))
+        .arg(file);
 }
 
 }  // namespace
@@ -131,8 +157,11 @@
         QCOMPARE(widget->backingStore()->paintDevice()->devType(), QInternal::Image);
         bool settings_page = false;
         for (const Step &step : steps) {
-            QVERIFY2(run_to(*widget, step.frame),
-                     qPrintable(QString("no frame %1").arg(step.frame)));
+            // Before the check, so that the message gives the frame reached after the wait.
+            const bool reached = run_to(*widget, step.frame);
+            QVERIFY2(reached, qPrintable(QString("waited for frame %1, stopped at frame %2")
+                                             .arg(step.frame)
+                                             .arg(widget->animation_tick())));
             switch (step.action) {
                 case Action::Capture:
                     pictures.push_back({QString("%1-frame%2%3%4")
@@ -193,31 +222,28 @@
 
         std::vector<Picture> pictures;
         run(QTest::currentDataTag(), salary.toStdString(), steps, pictures);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        // A run that failed on the way still has the pictures it took compared, but they are not
+        // written as references.
+        const bool complete = !QTest::currentTestFailed();
         QStringList differing;
         for (const Picture &picture : pictures) {
             const QString file = references.filePath(picture.name + ".png");
-            if (writing) {
-                QVERIFY(picture.repainted.save(file, "PNG", 0));
+            if (writing && complete && !picture.repainted.save(file, "PNG", 0)) {
+                differing << QString("%1 (could not be written as %2)").arg(picture.name, file);
+                continue;
             }
             const QImage expected(file);
-            QVERIFY2(!expected.isNull(), qPrintable("no reference picture " + file));
             for (const auto &[how, image] : {std::pair{"on-screen", picture.on_screen},
                                              std::pair{"repainted", picture.repainted}}) {
-                const int difference = largest_difference(image, expected);
-                if (difference >= 0 && difference <= TOLERANCE) {
+                const QString mismatch = expected.isNull()
+                                             ? QString("no reference picture %1").arg(file)
+                                             : mismatch_of(image, expected);
+                if (mismatch.isEmpty()) {
                     continue;
                 }
-                const QString actual = QDir(QCoreApplication::applicationDirPath())
-                                           .filePath(QString("%1-%2.png").arg(picture.name, how));
-                image.save(actual);
-                differing << QString("%1 %2 (%3, saved as %4)")
-                                 .arg(picture.name, how,
-                                      difference < 0 ? QString("other size")
-                                                     : QString("%1 levels").arg(difference),
-                                      actual);
+                const QString kept =
+                    keep_beside_test(image, QString("%1-%2").arg(picture.name, how));
+                differing << QString("%1 %2 (%3, %4)").arg(picture.name, how, mismatch, kept);
             }
         }
         QVERIFY2(differing.isEmpty(), qPrintable("differs: " + differing.join(", ")));
